The preferences fuzz target drops nearly everything it reads. If a getter returned a stored value that the preference itself refuses, the run would still pass, because only a crash, a sanitizer report or a bad player mode counts. Some preferences are not read at all: the danmaku display switches, merging of duplicates, the starting volume, waiting for danmaku, the block list and the library folders.

Please have the target read these as well. Each single-valued preference it reads should give either an acceptable value or its default, and the block list should agree with its stored form.

The target fills a database with arbitrary rows, opens a Store on it and calls the getters of Preferences. Sixteen of those calls are cast to void, from lastUpdateVersion to danmakuDensity. The only result that is examined is the player mode, which must survive the trip through rawValue and playerModeFromRaw. The comment above kKinds says so openly: apart from that check, only a crash or a sanitizer report counts.

That leaves the most interesting promise of Preferences untested. StoreWrapper documents that a stored value which Preferences::problem() refuses reads as the default. Hostile rows are exactly the input that puts this rule under pressure, yet a getter that skipped the validation would return a perfectly well-formed QString or double. Nothing would crash, and the fuzzer would move on.

The second gap is coverage. Preferences also has wrappers for danmakuShowScroll, danmakuShowTop, danmakuShowBottom, danmakuShowColored, danmakuMergeDuplicates, playerVolume and danmakuWaitBeforePlay, as well as danmakuBlockList() and libraryFolders(). The target calls none of them. Their keys are in the KeyName enum, so the generated rows probably already land under them, and that part of the input is wasted today.

For the wrappers I want one function template, checkRead, that takes a StoreWrapper<T>, calls get() and judges the result. The wrapper carries all that is needed: value is the default and key names the preference. The condition for failure is that the result differs from preference.value and that Preferences::problem(preference.key, read) gives a reason. A template fits because the wrappers hold five types, QString, qint64, bool, double and float, and problem() has an overload for each of them, so no conversion picks the wrong one.

I compare with the default explicitly instead of demanding that problem() accepts every result. The documented rule is that a refused value is replaced by the default; it does not say that each default would itself pass problem(). The default of lastUpdateVersion, for instance, may well be a text that is no proper version. Allowing the default keeps the check to what is promised and avoids false alarms.

I also considered writing the limits into the target, for example a minimum and a maximum per numeric preference. That would be a second copy of a table which Preferences describes as the one place for what each preference takes, and it would go stale when a range changes. Asking problem() keeps the target in step. The price is that a mistake inside problem() itself goes unnoticed here, and that belongs in a unit test with fixed values.

Take a row that stores the text "abc" under the host key, with a kind that the store reads as text. Under the present lines, preferences.host.get() is called and its result is thrown away, so the input passes whether the getter gives the default address or "abc". Under the new lines, the default passes because it equals preference.value. If "abc" came back, it would differ from the default, problem() would give a reason because a service address must be http or https with a host, and fuzz::fail would stop the run.

The block list needs a different check, because it is not a wrapper. Preferences offers it in two forms: danmakuBlockList() gives the decoded rules, and danmakuBlockListData() gives the stored bytes for decoding on another thread with decodeSubtitleLoadOrder. Two paths to the same data can drift apart, so checkBlockList decodes the bytes itself and compares the two lists. Absent bytes, and bytes that do not decode, both have to correspond to an empty list, which is what the documentation of danmakuBlockList() says.

With the bytes ["a"] stored under that key, both paths should give a list holding the single entry "a". With ["a",1], the second element is no string, so decodeSubtitleLoadOrder gives nothing, value_or turns that into an empty QStringList, and danmakuBlockList() must be empty as well. Today neither input reaches any block list code from this target. I pass a real QString for the error argument, because I do not want to depend on a null pointer being accepted there.

The library folders and the subtitle load order have no such second form in Preferences. I could fetch their bytes from the Store directly, but that would build into the target an assumption about the key and the kind they are kept under. For these two, calling the getter and dropping the result is the honest level of checking: crashes and sanitizer reports still count. The bool preferences are in a similar position, since problem() has nothing to refuse for a bool. Passing them through checkRead keeps the calls uniform and still exercises the read.

Floating-point values deserve a thought, since arbitrary bytes can form a NaN. A NaN differs from the default, so the decision falls to problem(). If problem() refuses NaN, the getter should already have replaced it with the default; if it accepts NaN, checkRead raises no alarm. Either way the check agrees with the rule the getter follows. For the same reason I do not compare two successive reads with each other, because a NaN would make them look different without any fault.

Saved inputs must keep their meaning, so the way bytes become rows stays as it is, and only what happens after Preferences is constructed grows. The two comments that describe what the target checks have to follow, as the one above kKinds would otherwise be false. The checks themselves are the test here: they pin down that refused values never leave a wrapper and that the two forms of the block list agree. An old corpus is worth replaying once, because inputs that passed without any check now have to satisfy these.

@@ -1,5 +1,6 @@
 // Preferences over a store whose rows hold anything: any kind name, any SQLite type and
-// value under the keys the preferences read. Every read gives a value of its type.
+// value under the keys the preferences read. Every read gives a value of its type, and a single
+// setting gives one that the preference takes, or its default.
 #include "storage/Preferences.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "storage/Store.h"
@@ -18,8 +20,9 @@
 
 // Turns the input bytes into rows of a fresh SQLite database, then opens a Store on its folder and
 // calls the preference getters over it. The rows must be committed and the connection closed
-// before the Store opens. Getter results are dropped except the player mode, so apart from that
-// check only a crash or sanitizer report counts.
+// before the Store opens. The single settings, the player mode and the block list are checked for
+// what they give; the results of the other getters are dropped, so for those only a crash or
+// sanitizer report counts.
 const char* const kKinds[] = {"double", "float", "int", "bool", "text", "blob", "", "Int"};
 
 QStringList keys() {
@@ -97,6 +100,31 @@
     sqlite3_close(db);
 }
 
+// Reads one preference: a stored value that Preferences::problem() refuses must read as the
+// default. The default itself is let through without asking, since only stored values are judged.
+template <class T>
+void checkRead(const StoreWrapper<T>& preference) {
+    const T read = preference.get();
+    if (read != preference.value && Preferences::problem(preference.key, read)) {
+        fuzz::fail("a preference read as a value it does not take");
+    }
+}
+
+// The block rules come as a list and as the stored bytes: both must tell the same. Bytes that are
+// absent or no JSON array of strings stand for an empty list.
+void checkBlockList(const Preferences& preferences) {
+    const QStringList rules = preferences.danmakuBlockList();
+    const std::optional<QByteArray> stored = preferences.danmakuBlockListData();
+    QStringList decoded;
+    if (stored) {
+        QString error;
+        decoded = Preferences::decodeSubtitleLoadOrder(*stored, &error).value_or(QStringList());
+    }
+    if (rules != decoded) {
+        fuzz::fail("a block list that differs from its stored form");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,27 +141,36 @@
     writeRows(folder.filePath(QStringLiteral("store.db")), data, size);
     Store store(folder.path());
     Preferences preferences(store);
-    (void)preferences.lastUpdateVersion.get();
-    (void)preferences.danmakuOffsetTime.get();
-    (void)preferences.autoLoadCustomDanmaku.get();
-    (void)preferences.isShowDanmaku.get();
-    (void)preferences.checkUpdate.get();
-    (void)preferences.host.get();
-    (void)preferences.playerSpeed.get();
-    (void)preferences.showHomePageTips.get();
-    (void)preferences.danmakuStoreProportion.get();
-    (void)preferences.danmakuAlpha.get();
-    (void)preferences.fastMatch.get();
-    (void)preferences.subtitleSafeArea.get();
-    (void)preferences.danmakuCacheDay.get();
-    (void)preferences.danmakuFontSize.get();
-    (void)preferences.danmakuSpeed.get();
-    (void)preferences.danmakuDensity.get();
+    checkRead(preferences.lastUpdateVersion);
+    checkRead(preferences.danmakuOffsetTime);
+    checkRead(preferences.autoLoadCustomDanmaku);
+    checkRead(preferences.isShowDanmaku);
+    checkRead(preferences.checkUpdate);
+    checkRead(preferences.host);
+    checkRead(preferences.playerSpeed);
+    checkRead(preferences.showHomePageTips);
+    checkRead(preferences.danmakuStoreProportion);
+    checkRead(preferences.danmakuAlpha);
+    checkRead(preferences.fastMatch);
+    checkRead(preferences.subtitleSafeArea);
+    checkRead(preferences.danmakuCacheDay);
+    checkRead(preferences.danmakuFontSize);
+    checkRead(preferences.danmakuSpeed);
+    checkRead(preferences.danmakuDensity);
+    checkRead(preferences.danmakuShowScroll);
+    checkRead(preferences.danmakuShowTop);
+    checkRead(preferences.danmakuShowBottom);
+    checkRead(preferences.danmakuShowColored);
+    checkRead(preferences.danmakuMergeDuplicates);
+    checkRead(preferences.playerVolume);
+    checkRead(preferences.danmakuWaitBeforePlay);
     const PlayerMode mode = preferences.playerMode();
     // The mode must survive the trip to its raw value and back, whatever the stored row held.
     if (!playerModeFromRaw(rawValue(mode))) {
         fuzz::fail("a player mode outside the known ones");
     }
+    checkBlockList(preferences);
     (void)preferences.subtitleLoadOrder();
+    (void)preferences.libraryFolders();
     return 0;
 }
